The TRIM check reads the delete notification switch of NTFS for whatever file system holds the folder. Windows keeps a separate switch for ReFS, and `fsutil` shows it on a line of its own. For a folder on a ReFS volume, the verdict can therefore be wrong in either direction.

On ReFS volumes the check should follow the ReFS switch, and treat it as on when it is unset. The reported setting and the subject of a failed query should name that switch. Volumes with any other file system name, or with none known, should get the same results and texts as today.

The last step of `InspectTrimPath` asks whether the file system sends TRIM on delete, and it answers from one registry value, `DisableDeleteNotification`. The comment above the constants says that this is the switch `fsutil` shows for NTFS. However, the `RegGetValueW` call uses it without looking at `Result.FileSystem`, although the function has already filled that field from `GetVolumeInformationW`. Windows has a second value under the same key for ReFS, `RefsDisableDeleteNotification`, and `fsutil` reports the two separately.

The result is a confident verdict drawn from the wrong setting. Take a ReFS volume on a device that takes TRIM, with `DisableDeleteNotification` at 0 and `RefsDisableDeleteNotification` at 1. The present lines read the 0, set `Setting` to "DisableDeleteNotify = 0" and return `tvReaches`, although ReFS holds its notifications back. With the two values swapped, they return `tvSwitchedOff` for a volume that does send them. The run and the stress run both turn this result into a line for the user, so the user would look for the fault in the wrong place.

With the ReFS switch consulted, the first case gives "ReFS DisableDeleteNotify = 1" and `tvSwitchedOff`, and the swapped case gives "ReFS DisableDeleteNotify = 0" and `tvReaches`. An NTFS volume with `DisableDeleteNotification` at 0 still gives "DisableDeleteNotify = 0" and `tvReaches`, because its value name and its label stay as they are.

Three strings depend on the file system: the registry value to read, the full name that goes into `Subject` when the query fails, and the label in `Setting`. I keep them together in a small struct with one constant per switch, and a helper picks the constant from the file system's name. The alternative is a ReFS condition at each of the three uses, but then the value read and the name reported could drift apart. Another option is to read both values and report both. That would leave the reader to work out which one applies, and the verdict has to rest on one of them anyway.

The helper compares with "ReFS" exactly, which is the spelling Windows gives as the file system name. Every other name falls through to the NTFS switch, which is what those volumes get today. An empty name falls through as well, so a failed `GetVolumeInformationW` call still does not stop the check. The comment at that call says that a failure decides nothing, and this stops being quite true once the name selects the switch. I reword it to say that the NTFS switch is then the one consulted.

A missing value keeps its present meaning: `ERROR_FILE_NOT_FOUND` sets `Disabled` to 0, so an unset ReFS switch counts as notifications being sent. I believe this matches current Windows versions, but it should still be checked on the oldest version the program supports, because ReFS gained its TRIM support later than NTFS. Any other failure still returns through `UnknownTrimPath` with `tqSetting` and `Status`. Its subject now names the value that was actually queried, so on ReFS it ends in `RefsDisableDeleteNotification`.

I give the ReFS label the prefix "ReFS" because the bare "DisableDeleteNotify" would otherwise stand for two different settings, and the user could change the wrong one. The NTFS label gets no matching prefix, since that would alter a text that callers already receive. `TrimCheckLine` probably just inserts `Setting` into its sentence, but it is worth confirming that it does not compare the text.

A test of the whole function depends on the machine's volumes and registry, so the ReFS path needs a ReFS volume on a device that reports TRIM. There, a test should set the two values to opposite states and check both the verdict and the label, as equal values would not tell by the verdict which one was read. It should also remove the ReFS value and expect "ReFS DisableDeleteNotify = 0". On an NTFS volume, the setting must still start with "DisableDeleteNotify = ", whatever the ReFS value holds.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// The system-wide switch that fsutil shows as DisableDeleteNotify (NTFS).
+// The key of the system-wide switches that fsutil shows as DisableDeleteNotify.
 constexpr const wchar_t* kFileSystemKey = L"SYSTEM\\CurrentControlSet\\Control\\FileSystem";
-constexpr const wchar_t* kDeleteNotifyValue = L"DisableDeleteNotification";
-constexpr const char* kDeleteNotifyName =
-    "HKLM\\SYSTEM\\CurrentControlSet\\Control\\FileSystem\\DisableDeleteNotification";
+
+// One switch for delete notifications; NTFS and ReFS each have their own.
+struct TDeleteNotifySwitch {
+  const wchar_t* Value;  // the registry value under kFileSystemKey
+  const char* Name;      // key and value in full, as the subject of a failed query
+  const char* Label;     // how the result names the switch
+};
+
+constexpr TDeleteNotifySwitch kNtfsSwitch = {
+    L"DisableDeleteNotification",
+    "HKLM\\SYSTEM\\CurrentControlSet\\Control\\FileSystem\\DisableDeleteNotification",
+    "DisableDeleteNotify"};
+constexpr TDeleteNotifySwitch kRefsSwitch = {
+    L"RefsDisableDeleteNotification",
+    "HKLM\\SYSTEM\\CurrentControlSet\\Control\\FileSystem\\RefsDisableDeleteNotification",
+    "ReFS DisableDeleteNotify"};
+
+// The switch to consult for a file system, by the name that Windows gives it. Any name but ReFS,
+// an empty one included, gets the NTFS switch.
+const TDeleteNotifySwitch& DeleteNotifySwitch(const std::string& AFileSystem) {
+  return AFileSystem == "ReFS" ? kRefsSwitch : kNtfsSwitch;
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
   const std::wstring VolumePath = Volume.data();
   Result.Where = Utf8(VolumePath);
   wchar_t FileSystem[MAX_PATH + 1];
-  // A failure here decides nothing: the file system's name just stays empty and the check goes on.
+  // A failure here does not end the check: the file system's name just stays empty, and the NTFS
+  // switch is the one consulted for delete notifications.
   if (::GetVolumeInformationW(VolumePath.c_str(), nullptr, 0, nullptr, nullptr, nullptr, FileSystem,
                               MAX_PATH + 1))
     Result.FileSystem = Utf8(FileSystem);
@@ -80,19 +100,20 @@
     return Result;
   }
 
-  // Does the file system send it on delete? Unset means it does.
+  // Does the file system send it on delete? Its own switch tells; unset means it does.
+  const TDeleteNotifySwitch& Switch = DeleteNotifySwitch(Result.FileSystem);
   DWORD Disabled = 0;
   DWORD Size = sizeof Disabled;
-  const LSTATUS Status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kFileSystemKey, kDeleteNotifyValue,
+  const LSTATUS Status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kFileSystemKey, Switch.Value,
                                         RRF_RT_REG_DWORD, nullptr, &Disabled, &Size);
   if (Status == ERROR_FILE_NOT_FOUND) {
     Disabled = 0;
   } else if (Status != ERROR_SUCCESS) {
     // RegGetValueW returns its error code itself, so Status is handed on and not the thread's last
     // error.
-    return UnknownTrimPath(Result, TTrimQuery::tqSetting, kDeleteNotifyName, static_cast<int>(Status));
+    return UnknownTrimPath(Result, TTrimQuery::tqSetting, Switch.Name, static_cast<int>(Status));
   }
-  Result.Setting = "DisableDeleteNotify = " + std::to_string(Disabled);
+  Result.Setting = std::string(Switch.Label) + " = " + std::to_string(Disabled);
   Result.Verdict = Disabled != 0 ? TTrimVerdict::tvSwitchedOff : TTrimVerdict::tvReaches;
   return Result;
 }
